When a library screen has no rows, the table under the section header is blank. An empty folder, an emptied trash, a search without matches and a search field still waiting for text all look alike, and they can be mistaken for a list that has not loaded yet.

Show a short centred message in the empty table that says which of these four cases applies and, for a failed search, what was searched for. It should follow the list as rows come and go, and stay away while the folder's first list is still being built.

The table gets its row count from numberOfRowsInSection, which reads the model's filelist(). A missing list and a list of size zero both end in a return value of 0, so the table draws the same blank area for both. The only difference today is in the footer, where footerText receives nullopt for the missing list and a count of 0 for the empty one. That is a small distinction, and it does not say why nothing is shown.

Search adds to the ambiguity. As soon as the search field gets focus, searchBarTextDidBeginEditing passes the field's text on as if it had just changed, and an empty text gives an empty result list at once. The user taps the field, the rows vanish, and the header reads "SEARCH RESULTS" over a blank table. A query that matches nothing looks exactly the same, because the header's caption is fixed.

So the screen needs one sentence, chosen from three facts: whether a list exists and is empty, whether the model is searching, and what the search field holds. For a folder outside search I also want to tell the trash apart, since an empty trash is a normal and even desired state. Utils::pathIsTrashcan answers that for the model's folder.

I keep the choice of words separate from the views. emptyListText takes the model and the query and returns a string, which is empty when there is nothing to say. It first looks at the count: with no list yet, or with at least one row, the result is "". Then it tests isSearching(), and only after that the folder. This order matters, because a search without matches inside the trash must be about the search and not claim that the trash is empty.

For the place of the message I use the table's background view. A fake row would be the obvious alternative, but every row index here is also an index into the model's list. The batch updates count rows against the data source, so an extra row would make those counts disagree. Text in the section header would be simpler, but the header holds the sort button outside a search and is only 32 points high. A background view takes no part in row counting.

The view is a small file-local class, EmptyListView, with one label. Its layoutSubviews places the label from the current width, so the text stays centred when the table is resized. The label sits at a fixed 150 points from the top of the view, which should clear the search field and the section header and still lie above the keyboard on an upright phone. It shrinks its font to the width, because a query can be long. The view has user interaction switched off, so a touch on the empty area still goes to the table.

The look should match the "SEARCH RESULTS" caption, which already uses the "Play" font, a grey of 0.5 and centred text. Rather than repeat those calls, I move them into captionLabel, which takes the frame, the text and the font size. The header asks for size 13 with the same frame and text as now, so its caption does not change. The message uses 15.

The count is needed in two places, so shownCount returns the optional size of the model's list. numberOfRowsInSection gives that value to footerText and returns value_or(0), which produces the same footer argument and the same row count as the present expression. Footer and message then rest on the same reading of the list, including the difference between missing and empty.

Two moments can change whether the table is empty: reloadData, when the list is replaced whole, and applyRowUpdates, when rows come and go in one batch. Both call updateEmptyMessage. I do not call it from numberOfRowsInSection, although the footer label is refreshed there. The table asks for its counts while it is working out its own data, and swapping one of its subviews at that moment invites re-entrant layout. In applyRowUpdates the call comes after endUpdates, when the batch is finished.

updateEmptyMessage keeps an existing EmptyListView and changes only its text, so typing one query after another does not build a new view per keystroke. When there is nothing to say, it removes the background only if that background is an EmptyListView. I assume that the rest of the screen gives the table a colour and no background view of its own. That still has to be checked, because a background set elsewhere would be replaced the first time the list is empty.

Take a folder whose list is built and holds no items. Under the present lines footerText gets 0, the table gets 0 rows, and the area below the header is blank. Under the new lines the footer and the row count are the same, and emptyListText returns "This folder is empty". If a file then arrives, applyRowUpdates inserts row 0, the count becomes 1, the text becomes "" and the message goes away. If that file is deleted again, the message comes back after the batch.

Now take a search in a folder with several files. Focusing the field passes "" to the search, and the table empties; today it is blank, and with the change it reads "Type to search". Typing xyz, with no match, gives No results for "xyz" where there is again a blank area today. On cancel the list comes back through the model, which probably reloads the table as it must for the header anyway, and the message disappears with that reload. If the folder itself is empty, the same reload switches the text to "This folder is empty".

The query comes from the search bar and not from the model, because the model's interface says only whether it is searching. The bar may be absent before the view is loaded, and then the query counts as empty. This should be harmless, since a search starts from that bar. A missing table makes updateEmptyMessage return at once, so reloadData keeps working on a screen without a view.

A test should pin down the four texts through the table's background view, and also that no message is there before the first list is built or while there are rows. It should empty a folder and refill it through applyRowUpdates as well as through reloadData, since these are separate paths. One case should search inside an empty trash and expect the search wording. The caption "SEARCH RESULTS", the footer text and the returned row counts deserve a check too, because their code moves even though their results stay the same.

@@ -1,6 +1,8 @@
-// The table side of the library screen: rows, section header, footer, search and
-// where a tap leads.
+// The table side of the library screen: rows, section header, footer, the message of
+// an empty list, search and where a tap leads.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "library/LibraryTexts.h"
 #include "library/MasterViewController.h"
@@ -40,6 +42,81 @@
 void grey(sb::TableViewCell& cell, bool greyed) {
     cell.setUserInteractionEnabled(!greyed);
     cell.contentView().setAlpha(greyed ? 0.5 : 1.0);
+}
+
+// The grey centred text of the search header and of the empty list's message.
+std::shared_ptr<sb::Label> captionLabel(const sb::Rect& frame, const std::string& text, double fontSize) {
+    auto label = std::make_shared<sb::Label>(frame);
+    label->setText(text);
+    label->setFont(sb::Font::named("Play", fontSize));
+    label->setTextColor(sb::Color::whiteLevel(0.5));
+    label->setTextAlignment(sb::TextAlignment::Center);
+    return label;
+}
+
+// How many rows the table shows; nullopt before the first build of the list.
+std::optional<std::size_t> shownCount(const FileListModel& model) {
+    auto l = model.filelist();
+    return l ? std::optional<std::size_t>(l->size()) : std::nullopt;
+}
+
+// Why the list has no rows; "" when it has some or is not built yet. The search is tested before
+// the folder, so a search without matches in the trash does not call the trash empty.
+std::string emptyListText(const FileListModel& model, const std::string& query) {
+    const auto count = shownCount(model);
+    if (!count || *count > 0) return "";
+    if (model.isSearching()) return query.empty() ? "Type to search" : "No results for \"" + query + "\"";
+    return Utils::pathIsTrashcan(model.folder()) ? "The trash is empty" : "This folder is empty";
+}
+
+// Stands behind the rows as the table's background view while there are none. It lets touches
+// through to the table.
+class EmptyListView : public sb::View {
+public:
+    explicit EmptyListView(const sb::Rect& frame) : sb::View(frame), label_(captionLabel(sb::Rect(), "", 15)) {
+        setBackgroundColor(sb::Color::clear());
+        setUserInteractionEnabled(false);
+        label_->setBackgroundColor(sb::Color::clear());
+        // A long search text shrinks instead of being cut off.
+        label_->setAdjustsFontSizeToFitWidth(true);
+        addSubview(label_);
+        setNeedsLayout();
+    }
+    std::string className() const override { return "EmptyListView"; }
+
+    void setText(const std::string& text) { label_->setText(text); }
+
+    void layoutSubviews() override {
+        const double width = std::max(0.0, bounds().width() - 2 * kMargin);
+        label_->setFrame(sb::Rect(kMargin, kTop, width, kHeight));
+    }
+
+private:
+    static constexpr double kMargin = 15;
+    // Below the search field and the section header, yet above the keyboard of an upright phone.
+    static constexpr double kTop = 150;
+    static constexpr double kHeight = 24;
+
+    std::shared_ptr<sb::Label> label_;
+};
+
+// Shows, changes or removes the message to match the list that the table shows now. To be called
+// once the table has taken over a change, never while it counts its rows.
+void updateEmptyMessage(const MasterViewController& library) {
+    auto* table = library.tableView();
+    if (!table) return;
+    auto* bar = library.searchBar();
+    const std::string text = emptyListText(library.model(), bar ? bar->text() : "");
+    auto view = std::dynamic_pointer_cast<EmptyListView>(table->backgroundView());
+    if (text.empty()) {
+        if (view) table->setBackgroundView(nullptr);
+        return;
+    }
+    if (!view) {
+        view = std::make_shared<EmptyListView>(table->bounds());
+        table->setBackgroundView(view);
+    }
+    view->setText(text);
 }
 
 }  // namespace
@@ -125,12 +202,7 @@
     } else {
         // With no sort button, updateSortButton does nothing while search results are shown.
         sortButton_.reset();
-        auto label = std::make_shared<sb::Label>(sb::Rect(0, 0, width, 32));
-        label->setText("SEARCH RESULTS");
-        label->setFont(sb::Font::named("Play", 13));
-        label->setTextColor(sb::Color::whiteLevel(0.5));
-        label->setTextAlignment(sb::TextAlignment::Center);
-        header->addSubview(label);
+        header->addSubview(captionLabel(sb::Rect(0, 0, width, 32), "SEARCH RESULTS", 13));
     }
     headerView_ = header;
     return headerView_;
@@ -326,10 +398,9 @@
 // Called each time the table counts rows, so the footer's count label is refreshed here too. A
 // missing list shows as nullopt in the footer and gives zero rows.
 int MasterViewController::Screen::numberOfRowsInSection(sb::TableView&, int) {
-    auto l = owner_.model_->filelist();
-    if (owner_.dirInfoLabel_)
-        owner_.dirInfoLabel_->setText(footerText(l ? std::optional<std::size_t>(l->size()) : std::nullopt));
-    return l ? static_cast<int>(l->size()) : 0;
+    const auto count = shownCount(*owner_.model_);
+    if (owner_.dirInfoLabel_) owner_.dirInfoLabel_->setText(footerText(count));
+    return static_cast<int>(count.value_or(0));
 }
 
 // Setup that never changes runs only when a fresh cell is made; configureCell runs for every row,
@@ -396,7 +467,7 @@
 
 void MasterViewController::Screen::searchBarTextDidBeginEditing(sb::SearchBar& bar) {
     bar.setShowsCancelButton(true, true);
-    // An empty field shows an empty result list at once.
+    // An empty field shows an empty result list at once, with the message that asks for text.
     searchBarTextDidChange(bar, bar.text());
 }
 
@@ -431,9 +502,11 @@
     owner_.model_->cancelSearch();
 }
 
-// A reload clears the table's selection, so it is restored from the open document.
+// A reload clears the table's selection, so it is restored from the open document. The new list
+// may be empty, or empty for another reason than the old one, so the message follows it.
 void MasterViewController::Screen::reloadData() {
     if (table) table->reloadData();
+    updateEmptyMessage(owner_);
     select();
 }
 
@@ -446,6 +519,8 @@
     table->deleteRows(rowPaths(deletions), sb::TableViewRowAnimation::Fade);
     table->insertRows(rowPaths(insertions), sb::TableViewRowAnimation::Automatic);
     table->endUpdates();
+    // The batch may have removed the last row or brought the first one.
+    updateEmptyMessage(owner_);
     select();
 }
 
